Custom numeric patterns choose a section only by sign, so one pattern cannot show 750 as "750" and 1500 as "1.5K". Callers have to compare the value themselves and keep several patterns.

Let a pattern open with a whole-number limit, as in "[<1000]0;[<1000000]0,.0K;0,,.0M". The first of up to three sections whose limit is above the number's magnitude should be used, and a section without a limit, or the last one, should take what remains. Negative numbers keep their minus sign. Patterns that do not open with such a limit must print as they do today.

A custom pattern can have several sections, but today only the sign of the number picks one. ChooseSection calls FindSection with 2 when number.digits is empty, with 1 when the number is negative and with 0 otherwise. Nothing in that choice looks at how large the number is, so a single pattern cannot switch from units to thousands to millions. The scaling commas already exist; what is missing is a way to say when to use them.

The effect is easy to see with the pattern "[<1000]0;0,.0K". For 750 and for 1500 alike, the present lines ask FindSection for section 0 and get offset 0, so both numbers are written with the same section. That section also includes the bracket itself, whose characters are taken as pattern text, and the zeros of the limit probably act as digit placeholders. The output is therefore of no use to anyone, which makes this spelling a safe one to give a meaning.

The rule I want is small. If the pattern opens with "[<", one or more decimal digits and "]", its sections are picked by magnitude. They are tried in order, and the first one whose limit is above the magnitude wins. A section with no limit accepts any number, and the last section takes whatever is left. One comparison is enough, because sections written with ascending limits already express every range between them.

I keep the choice to three sections. The shared header describes custom patterns as having up to three, and a limit in front does not need to change that. The third section is therefore used even if it carries a limit that the number does not meet, and the same goes for an earlier section when no other follows it. The number always gets some section this way, in keeping with the rule that any text is a valid pattern.

FindSection currently mixes two jobs: stepping over quoted and escaped text to find a semicolon, and counting sections. The new choice needs the first job without the second. I would rather split the walk out as NextSection than write a second copy of the quote and backslash handling, since two copies could come to disagree about where a section ends. FindSection then calls NextSection once per section and keeps its result: 0 for a missing or empty section, otherwise the offset just past the semicolon.

The limit needs an exact comparison. Converting the decimal digits to a double would bring in rounding and an upper bound that the digits do not have. ReadLimit therefore stores the limit as a DecimalNumber, with leading and trailing zeros removed as that type expects, so 1000 becomes the digits "1" with scale 4. IsBelow compares scales first and then the digit strings. Removing the trailing zeros matters here: if "1" were compared with "1000", the number 1000 would count as below its own limit.

Zero has no digits, so comparing scales would mislead. A fraction such as 0.05 has a negative scale, which is less than the scale 0 of a zero limit, although 0.05 is not below zero. IsBelow handles both zeros before it looks at scales: nothing is below a zero limit, and a zero number is below any other limit.

With the new lines, "[<1000]0;0,.0K" works like this. The limit takes seven characters, so the first section's own pattern starts at offset 7 and the second section at offset 9. The number 750 has scale 3, which is less than 4, so offset 7 is chosen and the text should be "750". The number 1500 has the digits "15" and scale 4, and "15" does not sort before "1", so offset 9 is chosen and the scaling comma should give "1.5K".

The sign needs care in AppendCustom. A minus is written only when the chosen section is 0, because the negative section of an ordinary pattern is expected to spell out its own sign. Sections chosen by magnitude serve both signs, and their offsets are never 0 because they start after the limit or after a semicolon. Without a change, -1500 would lose its minus. I pass a limited flag along and let it allow the sign in the same condition, so -1500 should print as "-1.5K".

Rounding is the other interaction. ChooseSection moves a number that rounds away to nothing into the zero section, which it finds with FindSection(format, 2). In a limited pattern the third section is for the largest numbers, so 0.2 must not end up there. When limited is set, the number stays in the section it already has. The limit is also tested before RoundHalfUp runs, so 999.6 with "[<1000]0;0,.0K" uses the first section and shows "1000". I accept that, because the limit then refers to the value the caller passed, and the comment says so.

An empty section falls back to the first one, as it does in ordinary patterns. With "[<1000]0;", the number 5000 goes back to the first section's pattern at offset 7 and prints its digits rather than nothing. A bracket that is not a proper limit, such as "[<]" or "[<1.5]", gives length 0, and if it opens the pattern the sign rules apply as before. The same holds for a pattern such as "0;[<5]0", where the bracket appears only in a later section.

Tests should pin 999, 1000 and 1001 against a limit of 1000, zero, a negative number in the second section, and a small fraction that rounds to zero with three sections present. They should also cover the fallback for an empty section and an unfinished bracket. A few ordinary patterns with quoted or escaped semicolons are worth keeping beside them, since FindSection now relies on NextSection. AppendCustom keeps its signature, so its use for integers in FormatNumber.cpp is unaffected; it still has to be checked that a specifier starting with a bracket is passed there as a custom pattern, which is probably the case.

@@ -25,10 +25,8 @@
 
 bool IsPerMille(std::string_view format, std::size_t at) { return format.substr(at, PER_MILLE.size()) == PER_MILLE; }
 
-// Start of section 0, 1 or 2 (positive, negative, zero); a missing or empty section falls back to 0.
-std::size_t FindSection(std::string_view format, int section) {
-    if (section == 0) return 0;
-    std::size_t src = 0;
+// Just past the ';' that ends the section holding `src`, or npos when no other section follows.
+std::size_t NextSection(std::string_view format, std::size_t src) {
     while (src < format.size()) {
         const char ch = format[src++];
         if (ch == '\'' || ch == '"') {
@@ -36,12 +34,66 @@
         } else if (ch == '\\') {
             if (src < format.size()) ++src;
         } else if (ch == ';') {
-            if (--section != 0) continue;
-            if (src < format.size() && format[src] != ';') return src;
-            return 0;
-        }
-    }
-    return 0;
+            return src;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Start of section 0, 1 or 2 (positive, negative, zero); a missing or empty section falls back to 0.
+std::size_t FindSection(std::string_view format, int section) {
+    std::size_t src = 0;
+    for (; section > 0; --section) {
+        src = NextSection(format, src);
+        if (src == std::string_view::npos) return 0;
+    }
+    return src < format.size() && format[src] != ';' ? src : 0;
+}
+
+// A limit in front of a section, "[<1000]": the section is for numbers of a smaller magnitude.
+struct SectionLimit {
+    DecimalNumber value;
+    std::size_t length = 0;  // characters from '[' to ']'; 0 when the section has no limit
+};
+
+// Anything but "[<", decimal digits and "]" at `src` is no limit and stays part of the pattern.
+SectionLimit ReadLimit(std::string_view format, std::size_t src) {
+    const std::string_view rest = format.substr(src);
+    if (!rest.starts_with("[<")) return {};
+    const std::size_t end = rest.find_first_not_of("0123456789", 2);
+    if (end == std::string_view::npos || end == 2 || rest[end] != ']') return {};
+    std::string_view digits = rest.substr(2, end - 2);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    SectionLimit limit;
+    limit.value.scale = static_cast<int>(digits.size());
+    limit.value.digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    limit.length = end + 1;
+    return limit;
+}
+
+// Compares magnitudes; the sign of `number` does not count.
+bool IsBelow(const DecimalNumber& number, const DecimalNumber& limit) {
+    if (limit.digits.empty()) return false;
+    if (number.digits.empty()) return true;
+    if (number.scale != limit.scale) return number.scale < limit.scale;
+    return number.digits < limit.digits;
+}
+
+// For a format that opens with a limit: the start, past its limit, of the first section that has no
+// limit or one above the number. The last of up to three sections takes every number left, and an
+// empty section falls back to the first.
+std::size_t FindLimitedSection(std::string_view format, const DecimalNumber& number) {
+    const std::size_t first = ReadLimit(format, 0).length;
+    std::size_t src = 0;
+    for (int section = 0;; ++section) {
+        const SectionLimit limit = ReadLimit(format, src);
+        const std::size_t body = src + limit.length;
+        const std::size_t next = NextSection(format, body);
+        if (section == 2 || next == std::string_view::npos || limit.length == 0 || IsBelow(number, limit.value)) {
+            return body < format.size() && format[body] != ';' ? body : first;
+        }
+        src = next;
+    }
 }
 
 // A comma among the integer placeholders: a run of them marks where grouping or scaling applies;
@@ -119,8 +171,10 @@
 
 // Picks the section for the number (positive, negative or zero) and rounds the number to the digits
 // that section shows. A number that rounds away to zero moves to the zero section, when there is one.
-std::size_t ChooseSection(std::string_view format, DecimalNumber& number, CustomSection& info) {
-    std::size_t section = FindSection(format, number.digits.empty() ? 2 : number.negative ? 1 : 0);
+// In a `limited` format the magnitude before rounding picks the section, and the number stays there.
+std::size_t ChooseSection(std::string_view format, DecimalNumber& number, CustomSection& info, bool limited) {
+    std::size_t section = limited ? FindLimitedSection(format, number)
+                                  : FindSection(format, number.digits.empty() ? 2 : number.negative ? 1 : 0);
     while (true) {
         info = ScanSection(format, section);
         if (number.digits.empty()) {
@@ -132,7 +186,7 @@
         const int keep = info.scientific ? info.digitCount : number.scale + info.digitCount - info.decimalPos;
         RoundHalfUp(number, keep);
         if (!number.digits.empty()) return section;
-        const std::size_t zeroSection = FindSection(format, 2);
+        const std::size_t zeroSection = limited ? section : FindSection(format, 2);
         if (zeroSection == section) return section;
         section = zeroSection;
     }
@@ -302,10 +356,12 @@
 
 void AppendCustom(std::string& out, DecimalNumber number, std::string_view format) {
     CustomSection info;
-    const std::size_t section = ChooseSection(format, number, info);
+    const bool limited = ReadLimit(format, 0).length != 0;
+    const std::size_t section = ChooseSection(format, number, info, limited);
     const std::string text = SectionWriter(number, info).Write(format, section);
-    // Only the positive section gets a sign of its own, and not when a fraction shows nothing.
-    if (number.negative && section == 0 && (number.scale != 0 || !text.empty())) out += '-';
+    // Only the positive section and the sections of a limited format, which serve both signs, get a
+    // sign of their own, and not when a fraction shows nothing.
+    if (number.negative && (section == 0 || limited) && (number.scale != 0 || !text.empty())) out += '-';
     out += text;
 }
 
